`vorlanctl show` reads a layout leniently: values out of range are replaced, long names are cut, and faulty lines are skipped. Yet it prints the result as if the file said exactly that, so a person or a script cannot tell a repaired layout from a clean one. When reading leaves notes, the table should end with them, giving counts of errors and warnings and each note's place, level and message in line order. The JSON object should carry the same under `readReport`. Output for a file read without notes, and the exit status, must stay as they are.

The success path of `RunShow` is short. Once `ReadLayout` succeeds, it calls `doc.RebuildAfterLoad()` and then prints either the JSON or the table. The only result of reading that it acts on is outright failure, where `ShowReadResult` speaks through the observer and the status is 1. A file that was read but altered on the way takes the same path as a perfect one.

The information already exists by then. `ReadLayout` is documented to record into `doc.readReport`, and `ReadReport` describes itself as holding the lines skipped, values limited, names cut and keys filled in, each at its line. The return value of `LayoutJson` ends with the `"catalog"` entry, and `PrintTable` ends with the rows of `CatalogRows()`. Neither of those endings says anything about the report. The cause is therefore an omission in the printing, and nothing has to change in the reader.

This matters more for `show` than for most commands, because its purpose is to state what a file holds. If a header field was out of range, `show` prints the replacement, and the user may take that number for the one in the file. A script that consumes the JSON is worse off, since it has no text around the value that might raise a doubt.

Take a file whose only fault is a header value out of range, recorded as one error at line 1 with key 0. Today the table ends with the catalogue rows and the JSON ends with `"catalog"`, so the fault leaves no trace in either. With the change, the table gets a closing section headed `Reading the file: 1 error`, followed by a row that starts with `  line 1: error: ` and continues with the note's message. The JSON gets a `readReport` object with `errors` 1, `warnings` 0 and one note whose `line` is 1 and whose `key` is null.

A second example is a note at line 12 about key 5. Its table row begins `  line 12, key 5: error: `, and in JSON both numbers appear as numbers. I include the key in the table because the table itself is organised by key, so the user can go from the note straight to the row. The message may name the key as well in some cases, but a little repetition is better than leaving the user to search.

One alternative is to send the notes to standard error through the `StderrObserver` that `RunShow` already sets up. I decide against it because the notes qualify the printed values and should travel with them. Someone who redirects the table to a file, or parses only standard output, would lose them. Standard error would also start to carry text on successful runs, which wrappers often treat as a sign of failure.

Another alternative is `FormatNote`, which gives the `file:line: level: message` form that compilers use. That form suits output covering several files, whereas `show` takes exactly one, so the path on every row would be noise. It also leaves out the key. For the terminal I use `TerminalMessage` instead, because it escapes control characters in the values of a message, and those values can come straight from the layout file. In JSON I use `English()`, which gives UTF-8 and leaves the escaping to the encoder.

The report keeps at most 100 notes of each message and then a single summary note, while `Count` still covers every one. That is why I print counts from `Count` and do not derive them from the size of `Notes()`. For a badly damaged file the two differ, and the heading should give the real total. The summary note is listed like any other, so the user sees that some were left out.

Line 0 in a note means the file as a whole, and key 0 means no key. Printing `line 0` would be misleading, so a note with neither number is placed as `file`, and a note with only a key is placed as `key N`. In JSON the four fields are always present, and a missing number becomes null. A consumer then never has to know that 0 is special, nor test whether a field exists within a note.

For the whole `readReport` object I choose the opposite and write it only when there are notes. Scripts and saved outputs built on a cleanly read file then see exactly the object they see now, and the presence of the key itself tells them that reading was not exact. The cost is that a consumer has to allow for its absence, which is a single check. The object goes after `"catalog"`, and since `json` here is the ordered kind, the existing entries keep their order in every case.

The order of the notes needs some care. The reader records as it goes, and notes about keys it fills in probably come late, so the raw order need not follow the file. `SortByLine` exists for this and keeps the order of notes on the same line. I call it in `RunShow` right after the rebuild, where `doc` is still mutable. Both `LayoutJson` and `PrintTable` take the document as const, so sorting there would mean copying the notes in two places. Notes about the whole file have line 0 and therefore come first.

In the table I put the section last, after the programmed keys. A damaged file can produce a long list, and placed at the top it would push the settings and keys out of sight. At the end of terminal output it is also what the user sees first when the command returns. The section begins with a blank line, as the programmed-keys block does, and it is skipped entirely when the report is empty.

The exit status stays 0 for a file that was read with notes. The command did what it was asked to do, and a status of 1 would break scripts that already run `show` on imperfect files. Judging a file is the job of `check`, while `show` only has to be honest about what it prints.

A test should pin down a few things. A clean file gives no `readReport` key and no closing section. A file with one faulty line gives `1 error` in the singular, with its line number, in both outputs. Faults on two lines come out in line order and are counted as `2 errors`. A fault whose message quotes a control character shows it escaped in the table, and the exit status is 0 throughout. The wording of the messages belongs to the string table, so these tests should look it up there instead of repeating it.

@@ -1,5 +1,6 @@
 // vorlanctl show: opens a layout file as the editor does and prints what it
-// holds, as a table for people or as one JSON object for programs.
+// holds, as a table for people or as one JSON object for programs. Where the
+// lenient reader did not take the file exactly as written, both say so.
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
 #include "common/TerminalText.h"
@@ -65,6 +66,89 @@
     };
 }
 
+// A note's level as both the JSON object and the table name it.
+std::string_view LevelName(NoteLevel level) {
+    switch (level) {
+    case NoteLevel::Warning:
+        return "warning";
+    case NoteLevel::Error:
+        break;
+    }
+    return "error";
+}
+
+// All four fields are always there. A note about the file as a whole has line 0 and one about no
+// particular key has key 0; both become null, so programs need not know what 0 means.
+json NoteJson(const ReadNote& note) {
+    return {
+        {"line", note.line > 0 ? json(note.line) : json(nullptr)},
+        {"key", note.key > 0 ? json(note.key) : json(nullptr)},
+        {"level", LevelName(note.level)},
+        {"message", note.message.English()},
+    };
+}
+
+// The counts cover every note, also those the report left out of its list.
+json ReportJson(const ReadReport& report) {
+    json notes = json::array();
+    for (const ReadNote& note : report.Notes()) {
+        notes.push_back(NoteJson(note));
+    }
+    return {
+        {"errors", report.Count(NoteLevel::Error)},
+        {"warnings", report.Count(NoteLevel::Warning)},
+        {"notes", std::move(notes)},
+    };
+}
+
+// "2 errors, 1 warning"; a level without notes is not mentioned.
+std::string CountsText(const ReadReport& report) {
+    std::string text;
+    for (const NoteLevel level : {NoteLevel::Error, NoteLevel::Warning}) {
+        const int count = report.Count(level);
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += LevelName(level);
+        if (count != 1) {
+            text += 's';
+        }
+    }
+    return text;
+}
+
+// "line 12, key 5", either part alone, or "file" for a note with neither.
+std::string NotePlace(const ReadNote& note) {
+    std::string place;
+    if (note.line > 0) {
+        place = "line " + std::to_string(note.line);
+    }
+    if (note.key > 0) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "key " + std::to_string(note.key);
+    }
+    return place.empty() ? std::string("file") : place;
+}
+
+// The table's last section; nothing at all for a file read exactly as written.
+void PrintReport(const ReadReport& report, std::ostream& out) {
+    if (report.Empty()) {
+        return;
+    }
+    out << "\nReading the file: " << CountsText(report) << '\n';
+    for (const ReadNote& note : report.Notes()) {
+        out << "  " << NotePlace(note) << ": " << LevelName(note.level) << ": "
+            << TerminalMessage(note.message) << '\n';
+    }
+}
+
 json LayoutJson(const LayoutDocument& doc, const CodeNaming& naming) {
     const KeyboardSettings& s = doc.settings;
     const RfidOptions& r = doc.rfid;
@@ -85,7 +169,7 @@
                            {"codes", entry.codes},
                            {"inLayout", entry.inLayout}});
     }
-    return {
+    json layout = {
         {"keyCount", s.keyCount},
         {"variant", static_cast<int>(doc.variant)},
         {"loadedVariant", static_cast<int>(doc.loadedVariant)},
@@ -105,6 +189,11 @@
         {"keys", std::move(keys)},
         {"catalog", std::move(catalog)},
     };
+    // Only there when reading left notes, so a clean file's object has no extra key.
+    if (!doc.readReport.Empty()) {
+        layout["readReport"] = ReportJson(doc.readReport);
+    }
+    return layout;
 }
 
 // A key worth a row: anything that differs from the same key of a new layout.
@@ -206,6 +295,8 @@
     for (const std::string& row : doc.CatalogRows()) {
         out << "  " << TerminalLine(TerminalField(row)) << '\n';
     }
+
+    PrintReport(doc.readReport, out);
 }
 
 } // namespace
@@ -239,6 +330,8 @@
         return 1;
     }
     doc.RebuildAfterLoad();
+    // The reader records notes as it goes; both outputs list them in the file's line order.
+    doc.readReport.SortByLine();
     if (asJson) {
         // Names were made valid UTF-8 above, so nothing needs replacing; the
         // replace mode only keeps dump from ever throwing.
